When the installed thumbnailer check fails, its output does not say why. A command that exits with an error, a missing or unreadable picture, a wrong size and a wrong pixel format all print the same "model -100.0 %". An unreadable model directory is passed over in silence, a missing thumbnailer entry is reported as a missing Exec line, and a work directory that cannot be made ends the program with an uncaught exception. Each of these should name its own cause, and the work directory failure should exit with 1. Which models pass must not change.

The check gives a single number per model, and that number also carries the failures. modelShare answers -1 when opening or decoding the file throws, when there is no image, when the width or height is wrong, and when the format is not RGB24. The caller uses the same -1 when the status of the command is not 0. The report then multiplies the share by 100, so each of these cases ends its line with "model -100.0 %". The verdict is right, but whoever reads it has to repeat the run by hand to learn what happened.

Take a model drawn at 32 pixels for which the thumbnailer writes an RGBA picture, in about 0.050 s. Today its line is "FAIL box.3ds 32px 0.050 s model -100.0 %". If the thumbnailer exits with status 1 and writes nothing, the line is the same apart from the time. These are quite different faults, one in the written pixel format and one in the program or its installation, and the output should separate them.

I want modelShare to keep its number and to give the reason beside it, through a std::string& problem parameter. Throwing an exception with a message would also work, but these failures are ordinary results of the check, and the loop must continue with the next model after each. Printing from inside modelShare would split a model's report over several lines. With the reason handed back, the caller still prints one line per model.

The command's status needs its own translation, because the value from std::system is a wait status and not an exit code. Printing it raw would show 256 for an exit status of 1. A small commandProblem function uses the macros from sys/wait.h to tell a shell that could not be started, a death by signal and an ordinary exit status apart. It answers an empty string only for 0, so the picture is judged in exactly the cases where it is judged now. Exit status 127 gets its own wording, since that is what a shell or env answers for a command that is not found, and an incomplete installation is a likely cause of that here.

One detail about signals is worth knowing. If a shell stays between this program and the thumbnailer, it reports a child killed by signal 11 as exit status 139, and WIFSIGNALED is then false. The message gives the number 139 in that case, which is accurate and familiar enough. I do not turn numbers above 128 back into signals, because a program may also choose such a status itself.

Inside modelShare the order of the tests matters. I could check that the file exists before opening it, but SystemFile also finds a file whose name differs in case, so an earlier test with std::filesystem::exists could reject a picture that is accepted today. I therefore ask about existence only after the image has turned out to be null, and only to choose between "no picture was written" and "the picture cannot be read as a PNG". The catch (...) stays as broad as it is and merely leaves image null.

The size and format conditions become two separate tests with the same comparisons. The size message gives both the actual and the expected dimensions, so a picture of 128 by 96 where 128 was asked says "the picture is 128x96, not 128x128". The format message prints the code in hexadecimal, because PixelFormat.h lists the codes that way and they can be looked up directly. For the RGBA example the line becomes "FAIL box.3ds 32px 0.050 s: the picture's pixel format is 0x00200001, not RGB24".

A share that was really measured but lies outside the limits is another kind of failure. A picture with nothing but background has a share of 0 and prints "model 0.0 %" today, which leaves the reader to know the lower limit of 0.002. I keep the percentage there, since it is a true measurement, and follow it with "the model covers less than 0.2 % of the picture". The upper limit of 0.9 gets the matching sentence. The good condition itself is untouched, and a passing line keeps its present text.

The setup in main has two weak messages. An empty exec string is always reported as "no Exec line in the installed thumbnailer entry", even when the entry file was never installed. Trying to open the file again in the failure branch is enough to tell the two apart, and it leaves execLine alone. Both messages carry the path, because PREFIX is an argument and a mistyped one is easy to spot once it is printed. The exit status there remains 1.

The work directory is made with the create_directories overload that throws, and nothing around that call catches the exception. If a plain file already has that name, the program terminates instead of reporting. The overload with a std::error_code lets me print the path and the system's reason and return 1, as the branch before it does. This is the one place where the way the program ends differs from today.

For the model directories, the std::error_code given to directory_iterator is never looked at. A mistyped directory contributes no models, and if another directory has some, the run can still succeed without a word. I print a line to stderr for a directory that cannot be listed and another for one without 3DS models. I do not count either as a failure, since an existing invocation may name a directory that is absent on some machines, and such a run should give the same result as before. The error has to be examined before the loop over the models, because the same variable is passed to remove there.

To confirm the behaviour, I would run the check against a stand-in thumbnailer entry whose command exits with 1, writes nothing, writes text instead of a PNG, or writes a picture of the wrong size or format, and expect a different reason for each. A blank picture should show both the percentage and the lower limit. A normal installation should print the same "ok" lines and the same summary as now, apart from the times. The comment at the head of the file also has to say that a failed model's line gives the reason.

@@ -2,7 +2,8 @@
 // the given directories: the Exec line of PREFIX/share/thumbnailers/orvane.thumbnailer
 // with %s, %i and %o substituted, PREFIX/bin on the PATH, no DISPLAY. Each model must
 // give a PNG of the asked size with the model on its grey background, in a share of the
-// picture that a framed model covers. Prints one line per model with its time.
+// picture that a framed model covers. Prints one line per model with its time and, when it
+// fails, the reason.
 //
 //   check-thumbnailer PREFIX WORK-DIRECTORY MODEL-DIRECTORY...
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -51,9 +53,22 @@
     return exec;
 }
 
+// What went wrong with a command, from the status std::system gave; empty when it succeeded.
+std::string commandProblem(int status) {
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "the command was not found (exit status 127)";
+    return "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The share of the picture's pixels that are not the background (its corner's colour);
-// -1 when it is not an RGB picture of size x size.
-double modelShare(const std::string& path, int size) {
+// -1, with the reason in problem, when it is not an RGB picture of size x size.
+double modelShare(const std::string& path, int size, std::string& problem) {
     object::Pointer<graphics::Image> image;
     try {
         auto file = object::Pointer<io::SystemFile>::adopt(
@@ -62,11 +77,27 @@
         image = object::Pointer<graphics::Image>::adopt(
             translator.translate(file->getInputStream(), -1));
     } catch (...) {
+        // image stays null, which is reported below.
+    }
+    if (!image) {
+        std::error_code error;
+        problem = std::filesystem::exists(path, error) ? "the picture cannot be read as a PNG"
+                                                       : "no picture was written";
         return -1;
     }
-    if (!image || image->getWidth() != size || image->getHeight() != size ||
-        image->getFormat() != graphics::PixelFormat::RGB24)
+    if (image->getWidth() != size || image->getHeight() != size) {
+        const std::string asked = std::to_string(size);
+        problem = "the picture is " + std::to_string(image->getWidth()) + "x" +
+                  std::to_string(image->getHeight()) + ", not " + asked + "x" + asked;
         return -1;
+    }
+    if (image->getFormat() != graphics::PixelFormat::RGB24) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the picture's pixel format is 0x%08X, not RGB24",
+                      unsigned(image->getFormat()));
+        problem = text;
+        return -1;
+    }
     const auto* pixels = static_cast<const std::uint8_t*>(image->pixels());
     long model = 0;
     for (int y = 0; y < size; ++y)
@@ -86,12 +117,21 @@
         return 2;
     }
     const std::string prefix = argv[1], work = argv[2];
-    const std::string exec = execLine(prefix + "/share/thumbnailers/orvane.thumbnailer");
+    const std::string entryPath = prefix + "/share/thumbnailers/orvane.thumbnailer";
+    const std::string exec = execLine(entryPath);
     if (exec.empty()) {
-        std::fprintf(stderr, "no Exec line in the installed thumbnailer entry\n");
+        std::fprintf(stderr, "%s %s\n",
+                     std::ifstream(entryPath) ? "no Exec command in" : "cannot open",
+                     entryPath.c_str());
         return 1;
     }
-    std::filesystem::create_directories(work);
+    std::error_code workError;
+    std::filesystem::create_directories(work, workError);
+    if (workError) {
+        std::fprintf(stderr, "cannot make the work directory %s: %s\n", work.c_str(),
+                     workError.message().c_str());
+        return 1;
+    }
     const std::string environment =
         "env -u DISPLAY PATH=" + quoted(prefix + "/bin") + ":\"$PATH\" ";
     const int sizes[] = {32, 128, 256, 512, 1024};
@@ -106,6 +146,10 @@
             if (extension == ".3ds")
                 models.push_back(entry.path());
         }
+        if (error)
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[d], error.message().c_str());
+        else if (models.empty())
+            std::fprintf(stderr, "no 3DS models in %s\n", argv[d]);
         std::sort(models.begin(), models.end());
         for (const auto& model : models) {
             const int size = sizes[checked % 5];
@@ -117,11 +161,18 @@
                     .c_str());
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double share = status == 0 ? modelShare(output, size) : -1;
+            std::string problem = commandProblem(status);
+            const double share = problem.empty() ? modelShare(output, size, problem) : -1;
             // Framed, a model covers some of the square and leaves the corners.
             const bool good = share >= 0.002 && share <= 0.9;
-            std::printf("%s %s %dpx %.3f s model %.1f %%\n", good ? "ok  " : "FAIL",
-                        model.filename().c_str(), size, seconds, share * 100);
+            if (share >= 0 && !good)
+                problem = share < 0.002 ? "the model covers less than 0.2 % of the picture"
+                                        : "the model covers more than 90 % of the picture";
+            std::printf("%s %s %dpx %.3f s", good ? "ok  " : "FAIL", model.filename().c_str(),
+                        size, seconds);
+            if (share >= 0)
+                std::printf(" model %.1f %%", share * 100);
+            std::printf("%s%s\n", good ? "" : ": ", problem.c_str());
             failed += !good;
             slowest = std::max(slowest, seconds);
             ++checked;
